When the data folder cannot be created, the log gives only its path and the system's reason. A player cannot tell whether that path came from XDG_DATA_HOME, from HOME, from the temporary folder or from a folder the game was told to use. A relative XDG_DATA_HOME is passed over without a word, even here. Extend this error text so that it warns that saving may fail, says where the path came from, says when XDG_DATA_HOME was ignored, and tells the player what to change. Keep the present wording at its start, the chosen folders, and one message per attempt.

The only text a player gets about a bad data folder is the one `Log::Error` call in `PersistentDataPath`. It joins "Application: cannot create the data folder ", the path, and `ec.message()`. That is enough for someone who knows the code, but it leaves a player with a path they may never have typed and no hint about what to do next.

The missing information exists for a moment and is then lost. `DefaultDataPath` tries XDG_DATA_HOME, then HOME, then the temporary folder, and returns a bare `std::string`. `SetPersistentDataPath` stores its argument in the same `dataPath` member. By the time creation fails, `PersistentDataPath` holds a string and has no record of which of these four routes produced it.

The relative XDG_DATA_HOME case is the most confusing one. The condition `*xdg == '/'` rejects a value such as "saves", and the code moves on to HOME. The comment in `DefaultDataPath` says so, but the player does not read comments. They see a path below their home folder and may reasonably conclude that the game does not support the variable at all.

Take XDG_DATA_HOME set to "saves" and HOME set to "/home/player", with a home folder that refuses new folders. Today the path becomes "/home/player/.local/share/wordgame", and the log reads "Application: cannot create the data folder /home/player/.local/share/wordgame: Permission denied", assuming that is the system's wording. With the new text the same opening is followed by ". The game may be unable to save. XDG_DATA_HOME is ignored because it does not start with a slash, so the folder is in the home folder named by HOME." A last sentence then asks for an absolute path in XDG_DATA_HOME.

A second example is XDG_DATA_HOME set to "/readonly". The path is "/readonly/wordgame" before and after, and the start of the message is the same. The new ending says that the folder follows XDG_DATA_HOME and that this variable should hold the absolute path of a folder the game can write to. The advice has to differ from the first example, because here the variable was honoured and its value is what needs changing.

I record the origin as a small enum, `DataPathSource`, next to `dataPath` in `Services`. `DefaultDataPath` returns the path together with its source, so the two are decided by the same condition and cannot disagree. The obvious alternative is to compare the finished path with the environment inside the error branch. That would repeat the selection rules, and it would guess wrong when someone explicitly chooses a folder that happens to equal the default one.

Another option is to store a finished advice string instead of an enum. That works, but it builds a sentence on each successful start that nobody reads, and it spreads the wording over the branches that select the folder. With `DataPathAdvice` the sentences sit in one function and are only put together when creation has failed. I also prefer not to add a separate warning for an ignored XDG_DATA_HOME, because a start where the fallback folder works would then become noisier than it is today.

`DataPathAdvice` does read XDG_DATA_HOME once more, to tell a relative value from an unset or empty one. This is safe because a default path is always picked and tried within a single call of `PersistentDataPath`: an empty `dataPath` goes with `dataPathReady` being false, both at the start and after `SetPersistentDataPath` receives an empty string. The environment therefore has no ordinary opportunity to change between the selection and the message. An empty variable is worded as "unset or empty", since the selection code treats both alike.

The setter needs care. `SetPersistentDataPath` marks the source as `Chosen` on each call, including a call with an empty path. That looks wrong for the empty case, but the next read sees the empty `dataPath`, asks `DefaultDataPath` and overwrites the source before any message can be built. The initial value in `Services` is covered by the same step, so `Chosen` never reaches the log for a default folder.

For a chosen folder the advice stays general: the game was told to use this folder, and another one should be chosen. `Program.cpp` passes on a data folder from its options when that is not empty, and `HeadlessGame.cpp` passes one too, so the text must not assume a particular way of setting it. I also write that the game "may be unable to save" rather than that it will fail. `Prefs.cpp` reads its folder from here, but what each user of the folder does after a failure still has to be checked.

Callers get the same path as before, because the three default paths are built from the same expressions and the trailing slash handling in the setter is untouched. The flag `dataPathReady` is still set after a failed attempt, so there is still one error per attempt and a new path still allows another one. The opening of the message, up to and including the system's reason, keeps its words and order, so anything that searches the log for that part probably continues to match.

A test can subscribe to `Log::OnMessage` and point the data folder below a regular file, which makes creation fail without depending on permissions. It should pin down the unchanged opening, the sentence for a chosen folder, and that a second read logs nothing more. With the environment controlled, it should also cover an absolute XDG_DATA_HOME, a relative one with HOME set, and both variables unset if the temporary folder can be redirected. Passing an empty path after a chosen one deserves its own check, since the message must then name the default's origin and not the earlier choice.

@@ -2,6 +2,8 @@
  * Forwards static calls to the installed platform, font and audio services, which share one state
  * object built on first use. Headless defaults answer until SetBackend replaces them, so the
  * pointers are never null. The data folder is chosen and created only when it is first asked for.
+ * When it cannot be created, the logged error tells the player where the path came from and what
+ * to change.
  */
 #include "engine/Application.h"
 
@@ -17,6 +19,15 @@
 namespace Engine {
 
 namespace {
+// What decided the data folder, kept so that the error about a folder that cannot be created can
+// name the setting to change.
+enum class DataPathSource {
+    Chosen,       // handed to SetPersistentDataPath
+    XdgDataHome,  // below an absolute XDG_DATA_HOME
+    Home,         // below HOME
+    Temporary,    // below the temporary folder, as neither variable could be used
+};
+
 struct Services {
     HeadlessPlatform defaultPlatform;
     HeadlessFonts defaultFonts;
@@ -27,6 +38,7 @@
     bool quitRequested = false;
     std::string lastOpenedURL;
     std::string dataPath;
+    DataPathSource dataPathSource = DataPathSource::Chosen;
     bool dataPathReady = false;
 };
 Services& S() {
@@ -34,13 +46,41 @@
     return s;
 }
 
-std::string DefaultDataPath() {
+struct DefaultFolder {
+    std::string path;
+    DataPathSource source;
+};
+
+DefaultFolder DefaultDataPath() {
     // A relative XDG value is ignored; the path must start with a slash, or HOME is tried next.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/wordgame";
+        return {std::string(xdg) + "/wordgame", DataPathSource::XdgDataHome};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/wordgame";
-    return (std::filesystem::temp_directory_path() / "wordgame").string();
+        return {std::string(home) + "/.local/share/wordgame", DataPathSource::Home};
+    return {(std::filesystem::temp_directory_path() / "wordgame").string(), DataPathSource::Temporary};
+}
+
+// The end of the error about a data folder that cannot be created: where the path came from and what
+// the player can change. Whole sentences, as they follow the system's own reason.
+std::string DataPathAdvice(DataPathSource source) {
+    if (source == DataPathSource::Chosen)
+        return "The game was told to use this folder; choose another one that it can create and write to.";
+    if (source == DataPathSource::XdgDataHome)
+        return "The folder follows XDG_DATA_HOME; set that variable to the absolute path of a folder "
+               "that the game can write to.";
+
+    // HOME or the temporary folder was used, so XDG_DATA_HOME was either missing or relative. The
+    // player may believe that a relative value is in use, so the two cases are told apart.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::string advice = xdg && *xdg ? "XDG_DATA_HOME is ignored because it does not start with a slash"
+                                     : "XDG_DATA_HOME is unset or empty";
+    if (source == DataPathSource::Home)
+        advice += ", so the folder is in the home folder named by HOME.";
+    else
+        advice += " and HOME is unset or empty, so the folder is in the temporary folder.";
+    return advice +
+           " To use another place, set XDG_DATA_HOME to the absolute path of a folder that the game "
+           "can write to.";
 }
 }  // namespace
 
@@ -103,11 +143,17 @@
 
 const std::string& Application::PersistentDataPath() {
     auto& s = S();
-    if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
+    if (s.dataPath.empty()) {
+        DefaultFolder folder = DefaultDataPath();
+        s.dataPath = std::move(folder.path);
+        s.dataPathSource = folder.source;
+    }
     if (!s.dataPathReady) {
         std::error_code ec;
         std::filesystem::create_directories(s.dataPath, ec);
-        if (ec) Log::Error("Application: cannot create the data folder " + s.dataPath + ": " + ec.message());
+        if (ec)
+            Log::Error("Application: cannot create the data folder " + s.dataPath + ": " + ec.message() +
+                       ". The game may be unable to save. " + DataPathAdvice(s.dataPathSource));
         // Set even when creation failed, so the error is logged once and not on every call;
         // setting a new path allows another attempt.
         s.dataPathReady = true;
@@ -121,6 +167,8 @@
     auto& s = S();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     s.dataPath = std::move(path);
+    // For an empty path the next read replaces this with the source of the default.
+    s.dataPathSource = DataPathSource::Chosen;
     s.dataPathReady = false;
 }
 
